A template node that stands for another template through "template" takes only its name, pos, scale and active. Its "rot", "components" and "children" are dropped without a word, so a template cannot be turned or extended where it is used. A template that refers back to itself, directly or through others, recurses without end. Such a node should accept the same fields as a plain one: "rot" replaces the root's rotation, and its components and children follow the root's own. A reference back to a template still being built should log an error and be skipped, while the nodes around it are still built.

Instantiate has two separate paths for one node. A plain node is added with AddChild, and then its pos, rot, scale, active flag, components and children are read. A node with a "template" key takes an early branch that builds the other template, applies name, pos, scale and active, and returns. Anything else written on that node is never looked at, and nothing is logged about it.

The cause is that early return. The code for rot, components and children sits below it, so a reference never reaches that code. The pos and scale handling is already written twice, once per path, which is probably how the two sets of fields drifted apart.

Take a node {"template": "HexagonTemplate", "pos": [10, 20], "rot": 90, "children": [{"name": "Badge"}]}, and suppose the root of HexagonTemplate has no rotation. Today the node ends up at 10, 20 with localEuler.z still 0 and without a Badge. With the two paths joined, localEuler.z becomes 90 and Badge becomes the last child of the root.

Joining the paths is better than copying three more statements into the reference branch, because another copy could fall behind again. The branch now only decides where the node comes from: a referenced template or AddChild. After that, ApplyFields, AddComponents and the existing children loop run for both kinds of node.

ApplyFields needs one rule that suits both cases, and that rule is that an absent field keeps the value the node already has. For a reference, that value is the one the referenced root was given, which matches the present fallbacks for pos and scale. For a node just added, Node's member initialisers give a zero position and rotation, a scale of 1 on each axis and an active flag of true. Those are the same defaults the plain path spells out today, so a plain node gets the same values. I read rot and active through find followed by get, so a value of the wrong type still throws.

The order of steps matters for components. The plain path sets the transform and the active flag before it runs any factory, and I keep that order. For a reference, the root's own components already exist by then, and the ones written on the reference come after them. I do not try to merge two entries of the same type, because a factory is an opaque function of a node and its JSON, and guessing which of its fields should win does not belong here. An unknown type on a reference now gives the same error as on a plain node, with the path of the node that carries it.

The second problem is recursion. Suppose a template Row has the children [{"template": "Row"}, {"name": "End"}]. Building Row reaches the first child, which loads Row again, which reaches its own first child, and so on until the stack runs out. End is never reached. Letting references carry children makes it easier to write such a loop by accident, so I want both problems handled together.

OpenTemplate records the JSON objects that are being built, from the outermost inwards. Each Instantiate call on a JSON object pushes its address and pops it on the way out. The destructor does the popping, so an exception from a field of the wrong type or from a factory cannot leave a stale entry behind. When a reference loads an asset whose address is in that record, Instantiate logs an error and returns nullptr. In the Row example the inner Row is skipped, the message names Row and the path of the parent, and End is built.

I compare addresses and not names because some callers hold a loaded template and instantiate it directly: ZRKUIManager passes *result->mResult, which carries no name into this function. Loads go through a cache, so loading the same name again gives the same object, and a self-reference is caught at its first occurrence in that case too. If the cache is cleared between the load and the build, the address differs. The check then trips one level later, once the newly loaded object is itself open, so the build still ends.

The record is static within this source file and not a parameter, since the signatures of Instantiate are used widely and should stay as they are. This also means that a factory which calls Instantiate from inside a build shares the record, so a loop that passes through such a factory and a reference is seen as well. The check applies only to references. A direct call to Instantiate by name or by JSON is never refused. The cost for an ordinary node is one pointer push and pop, and the search runs only on a reference, over as many entries as the nesting is deep.

Using the same template twice must not be mistaken for a loop. Two sibling references to HexagonTemplate are fine, because the first one has been popped before the second starts. A reference to HexagonTemplate whose own children include another HexagonTemplate is fine too: those children are built after the referenced root is complete, when only the referring node and its ancestors are still open.

A failed reference keeps its present meaning. A missing template gives nullptr, and the children loop ignores that result and goes on. If two templates have roots that refer to each other, the refusal travels up and the outer call returns nullptr without adding a node. ProgramApp and GameApp already test the result of building their scene, so they get an ordinary failure there. One consequence to check is the shipped templates: any reference that already carries rot, components or children will start to honour them, so a search for such nodes is worth doing before this goes out.

Tests should pin down a reference with rot, a component and a child, checking the rotation, that the added child comes after the root's own, and that an absent rot keeps the root's value. They should also cover a template that contains itself beside a plain sibling, where the sibling exists and the error appears in a LogCapture. A loop through two templates and a legitimate double use complete the set, the latter with no error logged. AddRoot lets a test supply these small templates from its own folder.

@@ -1,5 +1,6 @@
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,38 @@
     return factories;
 }
 
+// Runs the factory of each component the template lists, in order, on a node that exists.
+void AddComponents(Node* n, const nlohmann::json& tmpl) {
+    auto list = tmpl.find("components");
+    if (list == tmpl.end()) return;
+    for (const nlohmann::json& c : *list) {
+        std::string type = c.value("type", std::string());
+        auto f = Factories().find(type);
+        if (f == Factories().end()) {
+            Log::Write(LogLevel::Error, "template component type unknown: " + type + " on " + n->Path());
+            continue;
+        }
+        f->second(n, c);
+    }
+}
+
+// Marks a template as being built while it lives. A reference back to one that is still open
+// would build without end.
+class OpenTemplate {
+public:
+    explicit OpenTemplate(const nlohmann::json& tmpl) { sOpen.push_back(&tmpl); }
+    ~OpenTemplate() { sOpen.pop_back(); }
+    OpenTemplate(const OpenTemplate&) = delete;
+    OpenTemplate& operator=(const OpenTemplate&) = delete;
+
+    static bool Holds(const nlohmann::json& tmpl) {
+        return std::find(sOpen.begin(), sOpen.end(), &tmpl) != sOpen.end();
+    }
+
+private:
+    static inline std::vector<const nlohmann::json*> sOpen;  // outermost first
+};
+
 Vec3 ReadVec(const nlohmann::json& j, Vec3 fallback) {
     if (j.is_number()) return {j.get<float>(), j.get<float>(), fallback.z};
     if (!j.is_array() || j.size() < 2) return fallback;
@@ -28,6 +61,15 @@
 Vec3 ReadVec(const nlohmann::json& tmpl, const char* key, Vec3 fallback) {
     auto it = tmpl.find(key);
     return it == tmpl.end() ? fallback : ReadVec(*it, fallback);
+}
+
+// The transform and active flag a template gives its node. A field left out keeps the node's
+// value: the default on a new node, the referenced root's own on a reference.
+void ApplyFields(Node* n, const nlohmann::json& tmpl) {
+    n->localPosition = ReadVec(tmpl, "pos", n->localPosition);
+    if (auto it = tmpl.find("rot"); it != tmpl.end()) n->localEuler.z = it->get<float>();
+    n->localScale = ReadVec(tmpl, "scale", n->localScale);
+    if (auto it = tmpl.find("active"); it != tmpl.end()) n->SetActive(it->get<bool>());
 }
 
 }  // namespace
@@ -86,32 +128,25 @@
 
 Node* Resources::Instantiate(const Json& tmpl, Node* parent) {
     if (!parent) parent = Engine::Get().Scene();
-    // A node may stand for a whole other template: {"template": "HexagonTemplate", ...}.
+    OpenTemplate building(tmpl);
+    Node* n = nullptr;
+    // A node may stand for a whole other template: {"template": "HexagonTemplate", ...}. Its
+    // fields override those of that template's root; its components and children follow the root's.
     if (tmpl.contains("template")) {
-        Node* n = Instantiate(tmpl["template"].get<std::string>(), parent);
+        std::string name = tmpl["template"].get<std::string>();
+        auto asset = Load(name);
+        if (asset && OpenTemplate::Holds(*asset)) {
+            Log::Write(LogLevel::Error, "template refers back to itself: " + name + " under " + parent->Path());
+            return nullptr;
+        }
+        n = asset ? Instantiate(*asset, parent) : nullptr;
         if (!n) return nullptr;
         if (tmpl.contains("name")) n->SetName(tmpl["name"].get<std::string>());
-        if (tmpl.contains("pos")) n->localPosition = ReadVec(tmpl["pos"], n->localPosition);
-        if (tmpl.contains("scale")) n->localScale = ReadVec(tmpl["scale"], n->localScale);
-        if (tmpl.contains("active")) n->SetActive(tmpl["active"].get<bool>());
-        return n;
+    } else {
+        n = parent->AddChild(tmpl.value("name", std::string("Node")));
     }
-    Node* n = parent->AddChild(tmpl.value("name", std::string("Node")));
-    n->localPosition = ReadVec(tmpl, "pos", {});
-    n->localEuler.z = tmpl.value("rot", 0.f);
-    n->localScale = ReadVec(tmpl, "scale", {1, 1, 1});
-    n->SetActive(tmpl.value("active", true));
-    if (auto it = tmpl.find("components"); it != tmpl.end()) {
-        for (const Json& c : *it) {
-            std::string type = c.value("type", std::string());
-            auto f = Factories().find(type);
-            if (f == Factories().end()) {
-                Log::Write(LogLevel::Error, "template component type unknown: " + type + " on " + n->Path());
-                continue;
-            }
-            f->second(n, c);
-        }
-    }
+    ApplyFields(n, tmpl);
+    AddComponents(n, tmpl);
     if (auto it = tmpl.find("children"); it != tmpl.end())
         for (const Json& c : *it) Instantiate(c, n);
     return n;
